The preview character's tests never browse clothes directly, and never check that the equipped weapon, clothes and character come back after browsing. A preview stuck on a browsed item would go unnoticed. Please cover both behaviours for all three lists.

The table around the "character 1" row browses weapons through PreviewWeapon and characters through PreviewChar, but the row that follows for clothes starts from setClothEquipped(2), so it covers the stored choice and not a browsed one. Controller3DExample1 also declares PreviewSkins and show_equipped. The latter is documented as showing the equipped weapon, character and clothes, whatever was browsed before. That promise matters to a menu, where the player looks at items and then leaves without taking one.

Clothes browsing fits the existing table as one more row, because it has the same shape as "character 1". I put it directly before "equipped clothes" and choose item 3, so Skins must read {false, false, true}. The next row then starts with a different item visible from the one it equips, which makes it slightly stricter as well. The return to the equipped items needs a test of its own, since a table row compares a single list and show_equipped has to restore three at once.

In that test each list is first browsed away from its equipped item. Otherwise a list that show_equipped skips could already be in the right state and pass. I also equip a different number in each list: weapon 2, cloth 1 and character 3. If the call mixed up two stored choices, the flags would differ. Weapon 2 comes from the fixture and not from the test body, so the comment says so. For clothes, PreviewSkins(2) should leave {false, true, false}, and show_equipped must turn that into {true, false, false}. For characters, PreviewChar(1) should give {true, false, false}, and the expected result is {false, false, true}.

These expectations also pin down that browsing does not overwrite the stored choice: if PreviewWeapon(3) stored item 3, the weapons would stay at {false, false, true} and the first check would fail. I leave out numbers that match no item, because the weapon 4 row already covers such a number. The checks rest on the documented behaviour of show_equipped, so the class itself probably needs no change.

@@ -978,6 +978,7 @@
          &preview->weapons,
          {false, false, true}},
         {"character 1", [&] { preview->PreviewChar(1); }, &preview->Character, {true, false, false}},
+        {"clothes 3", [&] { preview->PreviewSkins(3); }, &preview->Skins, {false, false, true}},
         {"equipped clothes",
          [&] {
              PreferenceManager::setClothEquipped(2);
@@ -999,6 +1000,23 @@
     }
 }
 
+// Browsing changes what is on show and not what is equipped. Each list is browsed away from its
+// equipped item first, so a list that the call left out would still show the wrong one. The
+// equipped numbers differ between the lists, so mixing them up would show as well.
+TEST_F(PreviewTest, ShowEquippedBringsBackTheEquippedItemsAfterBrowsing) {
+    // Weapon 2 is already equipped by the fixture.
+    PreferenceManager::setClothEquipped(1);
+    PreferenceManager::setCharEquipped(3);
+    preview->PreviewWeapon(3);
+    preview->PreviewSkins(2);
+    preview->PreviewChar(1);
+
+    preview->show_equipped();
+    EXPECT_EQ(shown(preview->weapons), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(preview->Skins), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(preview->Character), (std::vector<bool>{false, false, true}));
+}
+
 // The mesh is baked before the agent is added and the walk begins, as the agent needs it to find a
 // way. The target lies about 4.5 units from the start, and the walk has 5 s to cover that. Height
 // is not compared.
